On the editor's file line, a long path loses its most useful part. The line is cut at the right edge of the screen, so the file name at the end of the path disappears first, and the clock covers still more of it. Someone working on two files in the same deep directory cannot tell which one is open.

When the path does not fit left of the clock, shorten it visibly so that the file name stays readable, together with as many of its nearest directories as there is room for. A path that fits must look as it does today.

`DrawEditorScreen` builds the file line as "Editing: " plus `frame.currentFileName` and passes it through `ui::FitText` with `ui::kScreenCols`. `FitText` keeps the start of a text, so a long path keeps its leading directories and loses its end, which is where the file name stands. The limit is also wrong for this row. The comment just below says that the file line's end belongs to the clock, yet the text may run across all 80 columns. With the default frame settings the clock stands on row 2 from column 68, so everything in the path beyond its 58th column is either overwritten by the clock or writes over it until the clock is next drawn.

Take `/home/user/documents/genealogy/research/2024/northern-branch/parish-records.ged`, which is 79 columns wide. With the title it needs 88 columns, so today the line ends in `/parish-rec`. Once the clock is drawn, the path visible to its left ends in `northern-bran`, and no part of the file name is left there. A sibling file in the same directory gives the same text in those columns.

The smallest repair would be to replace `FitText` with `FitTextEnd` on the whole line. That would drop the "Editing: " title and start the text in the middle of a directory name, with no sign that something is missing. I prefer to keep the title fixed and shorten the path alone, with "..." in place of what is left out. I also considered showing the path relative to `startDirectory`, but the current directory can probably change during a run, so a relative path could mislead. It would not guarantee a fit either.

The available width comes from the frame and not from a second constant, because `clockCol` and `clockRow` are settings. If the clock is on the file line's row, the line ends one blank column before it, which gives 66 columns by default and 57 for the path. If the clock is on another row or outside the screen, the whole row is available. A clock in the left half would cover the line however short it is, so I use the whole row there too. This also means that the path always has at least 30 columns, and the shortening needs no special case for a tiny or negative width.

When the path is too wide, three columns go to the mark and the other 54 to the end of the path. That end usually begins inside a directory name, so I move forward to its first "/". The example then has `alogy/research/...` as its raw end and shows as `Editing: .../research/2024/northern-branch/parish-records.ged`, which takes 61 columns and stays clear of the clock. The "/" is always found, because this branch is taken only when the name and its separator fit in the 54 columns.

The file name can itself be too long for that. If it fits the 57 columns without the mark and the separator, I show it alone, since a complete name is worth more than a hint that directories precede it. If even that fails, I keep its start and its end around the mark, 27 columns each by default. Names in a series often differ at either end, so both are worth keeping. All measuring and cutting goes through `TextColumns`, `FitText` and `FitTextEnd`, so accented and wide characters stay whole and are counted by columns and not by bytes.

A path that fits is returned as it is, so `/tmp/a.ged` still gives `Editing: /tmp/a.ged`, and an empty file name still leaves just the title. With the default clock, paths of 58 columns or more now look different. Any existing check that compares the file line for a long temporary path still has to be looked at. The work is a few string operations per redraw and makes no system call.

Tests should pin down a path of exactly 57 columns, which is unchanged, and one of 58, which is shortened. They should also cover the deep path above, a name that fits only by itself, and a name wider than the room. One case with the clock moved to another row should show that the file line then uses the full 80 columns.

@@ -1,6 +1,7 @@
 // The editor screen: the file line, the hint, the counters, the key bars,
 // the "Working..." notice and the Alt key bar.
 #include <string>
+#include <string_view>
 
 #include "page/editor_screen.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kCharsetRoom = 16;  // columns for the set's name left of the date
+
+constexpr int kFileLineRow = 2;
+constexpr std::string_view kFileLineTitle = "Editing: ";
+constexpr std::string_view kCutMark = "...";  // stands for what a shortened path leaves out
 
 constexpr int64_t kFreeSpaceMs = 1000;  // the longest a redraw shows a figure read before
 
@@ -40,6 +45,35 @@
   if (!ed.freeSpace.known || now - ed.freeSpace.readAtMs >= kFreeSpaceMs || now < ed.freeSpace.readAtMs)
     ReadFreeSpace(ed, now);
   return ed.freeSpace.bytes;
+}
+
+// The columns the file line may take: up to a blank left of the clock when
+// the clock stands on its row, else the whole row (also for a clock in the
+// left half, which covers the line however short it is).
+int FileLineColumns(const ui::FrameState& frame) {
+  const bool clockAtEnd = frame.clockRow == kFileLineRow && frame.clockCol > ui::kScreenCols / 2 &&
+                          frame.clockCol <= ui::kScreenCols;
+  return clockAtEnd ? frame.clockCol - 2 : ui::kScreenCols;
+}
+
+// The path in at most `columns` columns, as it is when it fits. Else its
+// file name with as many whole directories before it as there is room for
+// (".../trees/smith.ged"), the name alone, or, for a name too long by
+// itself, the name's start and end around the mark.
+std::string ShortenPath(const std::string& path, int columns) {
+  if (ui::TextColumns(path) <= columns) return path;
+  const std::string mark(kCutMark);
+  const int room = columns - ui::TextColumns(mark);
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const int nameColumns = ui::TextColumns(name);
+  if (nameColumns < room) {  // the name and the "/" before it fit
+    const std::string end = ui::FitTextEnd(path, room);
+    return mark + end.substr(end.find('/'));
+  }
+  if (nameColumns <= columns) return name;
+  const int endColumns = room / 2;
+  return ui::FitText(name, room - endColumns) + mark + ui::FitTextEnd(name, endColumns);
 }
 
 }  // namespace
@@ -90,8 +124,10 @@
 void DrawEditorScreen(EditorState& ed) {
   ui::Screen& s = ed.ui->screen;
   const ui::FrameState& frame = *ed.frame;
-  std::string fileLine = "Editing: " + frame.currentFileName;
-  ui::WriteText(s, 1, 2, ui::kYellow, ui::kBlue, ui::FitText(fileLine, ui::kScreenCols));
+  // A long path is shortened so that the file's name shows left of the clock.
+  const int pathColumns = FileLineColumns(frame) - ui::TextColumns(kFileLineTitle);
+  ui::WriteText(s, 1, kFileLineRow, ui::kYellow, ui::kBlue,
+                std::string(kFileLineTitle) + ShortenPath(frame.currentFileName, pathColumns));
   // The document's character set, on the bottom frame left of the date
   // (the file line's end belongs to the clock).
   ui::WriteText(s, 4, frame.DateRow(), ui::kBlack, ui::kLightGrey,
